Stepping a slider ignores its range and its layout. An arrow key or the right mouse button at the end of the range passes on a value one step beyond it, although drawing clamps to the end, and the change script runs although the thumb stays put. The right button also looks only at the cursor's height, so it picks the wrong direction on horizontal and flipped vertical sliders. Steps should stop at the ends of the range without running the script there, and the right button should step towards the cursor in every layout. Dragging must give the same values as before.

The stepping code in HandleEvent adds or subtracts step from value and then calls Report, with no look at low or high in between. Draw, on the other hand, clamps value to the range after it reads the cvar, and its own comment says that this clamp changes only the slider's value and does not write the cvar. So a step that overshoots is corrected on screen, while the setting behind it keeps the overshoot.

Take a range of 0 to 100, a step of 1 and a value of 100. The right arrow makes the value 101, and Report receives 101. The next Draw clamps the slider to 100, so the thumb does not move. A second press starts from 100 and reports 101 again. Each time old is 100 and value is 101 when ChangeResult compares them, so the change script runs for a slider that visibly did nothing.

Scroll bars meet the same fault in a sharper form. The list and edit windows call SetRange with 0, 0 and 1 in one of their cases, which is an empty range with a step of 1. A right-button press can then take the value from 0 to 1 and hand that to the buddy, although the only value in the range is 0. Whether the list protects itself against this still has to be checked, but the slider should not send such a value in the first place.

The second fault is in the right button branch. It compares cy with thumbRectangle.y whatever the orientation is. On a horizontal slider the thumb's top most likely coincides with the window's top, so a cursor inside the window is nearly always below it and the step always goes up. With the thumb at x 45 and y 0, the cursor at x 10 and y 5, and a value of 25, the present lines give 26, although the cursor is to the left of the thumb. Comparing along the horizontal axis gives 24.

A vertical slider with verticalFlip set goes wrong in the other direction. RouteMouseCoords maps the top of such a track to high and the bottom to low, so a cursor below the thumb asks for a lower value. The button branch adds step there all the same, and the thumb moves away from the cursor. The step has to change its sign when the slider is both vertical and flipped. The verticalFlip flag must not affect a horizontal slider, because the drag code does not consult it there either.

I want the range rule to exist once, so I put the clamp into a small ClampToRange function that both Draw and HandleEvent call. It tests the high end first and the low end second, which is the order Draw uses now, so an empty or reversed range is treated the same in both places. In Draw I assign to value only when the clamped number differs, because the present code also leaves value alone when it is inside the range, and assigning to a window variable may do more than store a number.

The alternative is to put the clamp into Report, where every outgoing value passes. I decide against it because keys that the slider does not handle also reach Report, and today they arrive with the value unchanged. Clamping there would alter the value on an unrelated key press if the range had just shrunk, and ChangeResult would then run the script for it. Clamping in SetRange is no substitute either, since the overshoot comes from the step and not from the range.

In HandleEvent I therefore collect the step in a local variable that starts at 0 and assign value only when that variable is not 0. Both arrow directions and the right button fill it in, and one line applies it to old and clamps the result. An unhandled key leaves it at 0, so value stays as it is and Report and ChangeResult behave as they do now. The missing-GUI case also keeps its present fallback, with a cursor position of 0.

For the right button I keep the comparison against the near edge of the thumb, so an ordinary vertical slider decides exactly as it does today: below the top edge steps up, above it steps down, and level with it does nothing. A cursor resting on the thumb itself still counts as past that edge. Treating the whole thumb as a dead zone would be another possible behaviour, but it would change vertical scroll bars that work acceptably, so I leave it alone.

The drag code deserves attention at the same time, because it states the same orientation and flip rules in two long branches, one per axis, and that duplication makes it easy for another input path to disagree with it. I reduce it to one function, ValueAt, which takes a position, the start and length of the stretch of track, the range and whether the slider is flipped. The vertical case passes verticalFlip and the horizontal case passes false, so the difference between the axes is down to which numbers go in.

The results of a drag have to stay the same, including at the ends. With a stretch that starts at 10 and is 180 long, and a range of 0 to 100, a cursor at 55 gives a share of 0.25 and a value of 25 under both the present and the new lines, or 75 when a vertical slider is flipped. A cursor at 5 lies before the start and gives 0, or 100 when flipped. Outside the stretch I return low or high directly instead of computing it from the range, so the end values are exact there, as they are now.

A stretch of length 0 needs care, because the division must not happen. The present branches fall through to the pinned values in that case, and the new function tests the length first for the same reason. A cursor before the start then gives the near end, and a cursor at or after it gives the far end, which matches the current comparisons for both axes.

One comment becomes incomplete with this. The note above SetRange says that the next Draw brings the value inside a new range, and from now on a step does so too. If the value is 50 when the range shrinks to 0 to 10 and the left arrow arrives before a Draw, the present code reports 49, while the new code reports 10. The comment in HandleEvent about unhandled keys also has to mention steps at the end of the range, since those now arrive with an unchanged value.

A test should press the right arrow at the high end and the left arrow at the low end, and check that the value stays, that the cvar does not pass the end and that no script command comes back. It should also start within one step of an end, for example at 90 with a step of 30, and expect 100. For the right button it should cover a horizontal slider with the cursor on each side of the thumb, and a vertical slider both plain and flipped. A few drags at the ends and in the middle would pin down that those values are unaffected.

@@ -16,6 +16,33 @@
 #include "sys/Sys.h"
 
 constexpr int SCRIPT_ON_SLIDER_CHANGE = 17;
+
+namespace {
+
+// Keeps a value inside the range. The high end is tested first, which decides the result for a
+// reversed range.
+float ClampToRange(float v, float low, float high) {
+    if (v > high) {
+        return high;
+    }
+    if (v < low) {
+        return low;
+    }
+    return v;
+}
+
+// The value at a position on the stretch of track that the thumb's centre can reach. Past either
+// end the value is pinned to that end, which also covers a track no longer than the thumb, where
+// the division would have no length. On a flipped slider the high end lies at the start.
+float ValueAt(float pos, float start, float length, float low, float high, bool flipped) {
+    if (length <= 0.0f || pos < start || pos > start + length) {
+        return (pos < start) != flipped ? low : high;
+    }
+    const float p = (pos - start) / length;
+    return low + (flipped ? 1.0f - p : p) * (high - low);
+}
+
+}  // namespace
 
 // The range defaults to 0 to 100 in steps of 1. With neither a cvar nor a buddy the slider draws
 // nothing, so one of them has to be set before it shows.
@@ -106,7 +133,8 @@
     scrollbar = scroll;
 }
 
-// The present value is not adjusted here; the next Draw brings it inside the new range.
+// The present value is not adjusted here; the next Draw or the next step brings it inside the new
+// range.
 void koSliderWindow::SetRange(float l, float h, float s) {
     low = l;
     high = h;
@@ -253,10 +281,9 @@
     // The cvar is read before the clamp, so a setting outside the range is shown at the nearest
     // end. The clamp changes the slider's value only; the cvar is not written here.
     UpdateCvar(true, false);
-    if (value > high) {
-        value = high;
-    } else if (value < low) {
-        value = low;
+    const float shown = ClampToRange(value, low, high);
+    if (static_cast<float>(value) != shown) {
+        value = shown;
     }
     const float range = high - low;
     CalcThumbMetrics(drawRect);
@@ -369,22 +396,33 @@
         RouteMouseCoords(0.0f, 0.0f);
         return "";
     }
+    float change = 0.0f;
     if (key == K_RIGHTARROW || key == K_KP_RIGHTARROW) {
-        value = value + step;
+        change = step;
     } else if (key == K_LEFTARROW || key == K_KP_LEFTARROW) {
-        value = value - step;
+        change = -step;
     } else if (key == K_MOUSE1 + 1) {
         koUserInterfaceLocal* ui = ResolveGui();
-        const float cy = ui != nullptr ? ui->CursorY() : 0.0f;
-        if (cy > thumbRectangle.y) {
-            value = value + step;
-        }
-        if (cy < thumbRectangle.y) {
-            value = value - step;
-        }
-    }
-    // Keys that are not handled get here too, with the value unchanged, so ChangeResult returns an
-    // empty command for them.
+        float cursor = 0.0f;
+        if (ui != nullptr) {
+            cursor = vertical ? ui->CursorY() : ui->CursorX();
+        }
+        const float thumb = vertical ? thumbRectangle.y : thumbRectangle.x;
+        // The button steps towards the cursor. On a flipped slider the values fall along the
+        // track, so a cursor past the thumb's near edge asks for a lower one.
+        const float ahead = vertical && verticalFlip ? -step : step;
+        if (cursor > thumb) {
+            change = ahead;
+        } else if (cursor < thumb) {
+            change = -ahead;
+        }
+    }
+    // A step stops at the end of the range, so the value sent on is one that Draw can show.
+    if (change != 0.0f) {
+        value = ClampToRange(old + change, low, high);
+    }
+    // Keys that are not handled and steps at the end of the range get here too, with the value
+    // unchanged, so ChangeResult returns an empty command for them.
     Report();
     return ChangeResult(old);
 }
@@ -415,31 +453,9 @@
         r.x += thumbWidth * 0.5f;
         r.w = std::max(0.0f, r.w - thumbWidth);
     }
-    const float cx = ui->CursorX();
-    const float cy = ui->CursorY();
-    if (!vertical) {
-        if (r.w > 0.0f && cx >= r.x && cx <= r.x + r.w) {
-            const float p = (cx - r.x) / r.w;
-            value = low + p * (high - low);
-        } else {
-            // Past either end the value is pinned to that end. This branch also covers a track no
-            // longer than the thumb, where the division would have no width.
-            value = cx < r.x ? low : high;
-        }
-    } else {
-        if (r.h > 0.0f && cy >= r.y && cy <= r.y + r.h) {
-            float p = (cy - r.y) / r.h;
-            if (verticalFlip) {
-                p = 1.0f - p;
-            }
-            value = low + p * (high - low);
-        } else if (cy < r.y) {
-            // Above the track means the low end, or the high end when the slider is flipped.
-            value = verticalFlip ? high : low;
-        } else {
-            value = verticalFlip ? low : high;
-        }
-    }
+    // Only a vertical slider can be flipped.
+    value = vertical ? ValueAt(ui->CursorY(), r.y, r.h, low, high, verticalFlip)
+                     : ValueAt(ui->CursorX(), r.x, r.w, low, high, false);
     Report();
     UpdateCvar(false, false);
     return ChangeResult(old);
